Some engine benchmarks run on parameter sets whose linked values contradict each other. The second-order cases raise the homogeneous rate constants but keep the default equilibrium constant. Both differential pulse cases lengthen the drop time but keep the old scan rate. The planar accuracy sweep carries the 10 um sphere's radius beside an area of 1 cm2. No dialog default looks like that, so such a timing may describe an experiment that cannot exist. Each of these cases should describe one coherent experiment. Benchmark names, arguments and reported counters should stay as they are.

The benchmark cases start from a coherent default parameter set and then overwrite single members. Some of those members are tied to others, and the present lines change one side of the tie only. DigitalSimulate takes the whole ParameterSet and has no way to know which of two contradicting members is meant. The timing then belongs to whichever member the engine happens to read.

The clearest case is BM_DigitalSecondOrder. It sets ForwardRate[1] to 1e3 and BackwardRate[1] to 1e2, so the equilibrium constant should be 10. The defaults hold kf 10, kb 0.01 and EquilConst 1000, which agree with each other, but nothing in the function touches EquilConst[1]. Mechanisms 8, 10 and 17 therefore run with rates that say 10 and a constant that says 1000. This matters most for mechanism 17, because the engine starts the dissociation from equilibrium and documents keq as kf / kb. I still have to check whether it forms that ratio itself or reads EquilConst.

The differential pulse cases have the same fault with time. SetSweep makes the drop time the time of one potential step, TDrop = eStep / scanRate, and Defaults passes it a scan rate of 0.01 V/s. Both pulse benchmarks then set TDrop to 20 * TPulse. With the default pulse of 0.05 s that is 1 s per drop, and with the 0.2 mV step of a 4000-point program the scan rate should be 0.0002 V/s. Today ScanRate stays at 0.01, which is fifty times too fast for the drop time beside it.

The third mismatch is in AccuracySweep. It assigns Radius = 1e-3 for every electrode, but gives the matching sphere area only when electrode is 2. The planar run gets an area of 1.0 together with the radius of a 10 um sphere. The default set already holds an area of 1 cm2 with a radius of 0.2821 cm, and these agree as a sphere. The planar case therefore needs no geometry of its own.

I could simply add the missing assignment in each function. That repairs today's values but leaves the same trap for the next case that changes a rate or a drop time. I prefer three small setters beside Defaults, each writing every member of one tie: SetDropTime for TDrop and ScanRate, SetRates for the two rate constants and EquilConst, and SetSphere for Radius and Area. They belong in this file, because the shared fixture serves the engine tests and those have no need of them here.

The two differential pulse benchmarks are meant to run the same experiment, and the accuracy variant only adds the Accuracy setting. At present each one builds the set separately, so a correction could reach one and miss the other. I let both take their set from one function, SquareSchemePulse. The accuracy variant still assigns Accuracy from state.range(0) afterwards.

With concrete values, BM_DigitalSecondOrder/17 now hands over ForwardRate 1e3, BackwardRate 1e2 and EquilConst 1000. With SetRates(ps, 1, 1e3, 1e2) the constant becomes 10, while PCoef[1] = 2 and CInit[3] = 1e-3 stay as they are. The differential pulse now hands over TDrop 1 s with ScanRate 0.01. With SetDropTime it hands over the same TDrop with ScanRate 0.0002. EStep is not touched, so the potential program keeps its points.

Some cases must not move. The square wave at the sphere already has a matching pair, and SetSphere(ps, 0.01) computes 4 * kPi * 0.01 * 0.01 in the same order, so its area is identical. The spherical accuracy sweep gets 4 * kPi * 1e-3 * 1e-3 instead of 4 * kPi * 1e-6, which can differ only in the last bits. SetDropTime divides by the drop time and SetRates by the backward rate. Both are nonzero constants in every call, so I add no check for zero.

The timings of the changed cases may shift, and figures taken before and after should not be compared without that in mind. If the engine ignores EquilConst, or ScanRate for pulse techniques, or Radius for a planar electrode, the numbers stay where they are. That is probably so for the planar radius. The consistent set is still worth having, because the benchmark then no longer depends on which members the engine ignores.

Since these are benchmarks, there is no assertion to add in this file. What I would check is that every case still completes without SkipWithError, mechanism 17 above all, as its starting equilibrium may change. I would also compare the points, boxes and steps counters of the square wave case, which should be unchanged. For the second-order cases I would expect the same number of points, and I would look at boxes and steps before trusting a new per_box_step figure.

@@ -28,6 +28,30 @@
   const double step = points == 121 ? 0.005 : 0.0002;
   digital_test::SetSweep(ps, 0.3, 0.3 - step * (points - 1), step, 0.01);
   return ps;
+}
+
+// The setters below keep members that depend on each other in agreement, so
+// that every case describes one possible experiment.
+
+// The drop time, with the scan rate of one potential step per drop (the
+// relation SetSweep establishes).
+void SetDropTime(ParameterSet& ps, double tDrop) {
+  ps.TDrop = tDrop;
+  ps.ScanRate = ps.EStep / tDrop;
+}
+
+// The rate constants of homogeneous reaction h, with its equilibrium constant
+// kf / kb.
+void SetRates(ParameterSet& ps, int h, double kf, double kb) {
+  ps.ForwardRate[h] = kf;
+  ps.BackwardRate[h] = kb;
+  ps.EquilConst[h] = kf / kb;
+}
+
+// The radius (cm) of a spherical electrode, with its area.
+void SetSphere(ParameterSet& ps, double radius) {
+  ps.Radius = radius;
+  ps.Area = 4 * kPi * radius * radius;
 }
 
 void RunCase(benchmark::State& state, ParameterSet ps) {
@@ -64,17 +88,22 @@
 void BM_DigitalSweepFourSpecies(benchmark::State& state) { RunCase(state, Defaults(13, 1, 1, 4000)); }
 BENCHMARK(BM_DigitalSweepFourSpecies)->Unit(benchmark::kMillisecond);
 
+// The differential pulse of the square scheme with tdrop / tpulse = 20: steps
+// of 0.2 mV, one per drop of 1 s, so a scan rate of 0.2 mV/s.
+ParameterSet SquareSchemePulse() {
+  ParameterSet ps = Defaults(13, 4, 1, 4000);
+  SetDropTime(ps, 20 * ps.TPulse);
+  return ps;
+}
+
 void BM_DigitalDifferentialPulseSquareScheme(benchmark::State& state) {
-  ParameterSet ps = Defaults(13, 4, 1, 4000);
-  ps.TDrop = 20 * ps.TPulse;
-  RunCase(state, ps);
+  RunCase(state, SquareSchemePulse());
 }
 BENCHMARK(BM_DigitalDifferentialPulseSquareScheme)->Unit(benchmark::kMillisecond);
 
 void BM_DigitalSquareWaveSphere(benchmark::State& state) {
   ParameterSet ps = Defaults(1, 5, 2, 4000);
-  ps.Radius = 0.01;
-  ps.Area = 4 * kPi * 0.01 * 0.01;
+  SetSphere(ps, 0.01);
   ps.EPulse = 0.025;
   ps.TPulse = 0.01;
   RunCase(state, ps);
@@ -89,12 +118,12 @@
 BENCHMARK(BM_DigitalCrossReaction)->Unit(benchmark::kMillisecond);
 
 // The other second-order mechanisms with fast chemistry: dimerisation 2B = C
-// (8), 2B = A (10) and C = A + pD (17, p = 2).
+// (8), 2B = A (10) and C = A + pD (17, p = 2); kf = 1e3 and kb = 1e2, so
+// Keq = 10.
 void BM_DigitalSecondOrder(benchmark::State& state) {
   const int mech = static_cast<int>(state.range(0));
   ParameterSet ps = Defaults(mech, 1, 1, 4000);
-  ps.ForwardRate[1] = 1e3;
-  ps.BackwardRate[1] = 1e2;
+  SetRates(ps, 1, 1e3, 1e2);
   if (mech == 17) {
     ps.PCoef[1] = 2;
     ps.CInit[3] = 1e-3;
@@ -110,8 +139,8 @@
 ParameterSet AccuracySweep(int setting, int electrode) {
   ParameterSet ps = digital_test::DefaultParameters(1, 1, electrode);
   digital_test::SetSweep(ps, 0.4, -0.2, 0.001, 0.1);
-  ps.Radius = 1e-3;
-  ps.Area = electrode == 2 ? 4 * kPi * 1e-6 : 1.0;
+  // The planar electrode keeps the default geometry (1 cm2).
+  if (electrode == 2) SetSphere(ps, 1e-3);
   ps.Accuracy = setting;
   return ps;
 }
@@ -124,8 +153,7 @@
 }
 BENCHMARK(BM_DigitalAccuracySphere)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 void BM_DigitalAccuracyDifferentialPulse(benchmark::State& state) {
-  ParameterSet ps = Defaults(13, 4, 1, 4000);
-  ps.TDrop = 20 * ps.TPulse;
+  ParameterSet ps = SquareSchemePulse();
   ps.Accuracy = static_cast<double>(state.range(0));
   RunCase(state, ps);
 }
